The corpus tests pick their cases apart by column number, and each test does it for itself. The two formatter tests repeat the same row parsing and the same failure label. Only one of them checks that a line has four fields, so the comparison with the C library would index a short line past its end. Give the cases named parts, decoded in one place per data file, and hold every line to its expected field count whichever test reads it. A malformed line must still fail the test, now naming the file and the line. The existing comparisons stay as they are.

The corpus tests get their data from read_cases, which returns each line as a vector of strings and knows nothing about what the columns mean. That knowledge sits in the test bodies as row[0] to row[3]. To learn that row[2] is the text with at least three exponent digits, I have to find the format_number call that compares against it.

The formatter file is read by two tests, and both repeat the decoding. Each calls fields(row[0], row[1]) to get the ExtendedBits, and each builds the failure label by streaming row[0], a space and row[1]. If the column order ever changes, both tests have to change together, and the compiler cannot tell me when one of them is missed.

The copies have also drifted apart. FormatterHardCases asserts that row.size() is 4 before it touches the row, while FormatterCasesAgreeWithTheCLibrary goes straight to row[0], row[1] and later row[2] with no check. On a well-formed file this makes no difference. On a short line the second test indexes a std::vector beyond its size, which is undefined behaviour rather than a clean test failure.

Take a formatter line cut down to "3FFF 8000000000000000". Under the present lines FormatterHardCases stops with a size of 2 against 4, but the C library comparison goes on to evaluate row[2] on a vector of two strings. A line with a fifth field is the quieter case: FormatterHardCases rejects it, and the other test accepts it without a word.

The field count belongs where the line is split, so read_cases takes the expected number of columns. It compares row.size() with columns for each line, reports a mismatch with the path and the line itself, and keeps only rows of the right size. Any code that receives a row can then index it up to that count. The cut-down line above now gives the same failure in both formatter tests, with the file's path in the message, and neither test sees the row.

I use EXPECT_EQ followed by a plain if there, not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning void, and read_cases returns a vector. The visible consequence is that a malformed line no longer ends the test at once: the failure is recorded, the line is left out, and the remaining cases still run. The test fails either way, and with several bad lines I see all of them in one run.

On top of that come two small structs with one loader each. ReaderCase holds the text, whether the expected outcome is out of range, and the expected bits. FormatterCase holds a label, the decoded value and the two expected texts, named three_digits and two_digits after the minimum exponent digits passed to format_number. A line "3FFF 8000000000000000 1 1" becomes the label "3FFF 8000000000000000", the value 1 as ExtendedBits, and "1" for both texts, since the exponent width does not matter in plain notation.

A smaller alternative is to copy the missing ASSERT_EQ into the C library test. That closes the gap but leaves three copies of the same kind of check and the numbered columns, so the next test over the same data can forget it again. Going the other way, to one generic case type for both files, would be forced: the reader's two columns and the formatter's four share nothing beyond being strings on a line.

In the reader test the comparison of row[1] with "out_of_range" moves into the loader and becomes a bool. A line "1e400 out_of_range" gives out_of_range true, and the test expects ReadStatus::out_of_range as it does today. A line "1 3ff0000000000000" gives false, and the test first asserts ReadStatus::number and then compares double_bits(r.value) with the sixteen digits. For an out-of-range case the bits member still holds the word from the file, so its comment says that it only means something otherwise. I keep the difference between EXPECT_EQ in one branch and ASSERT_EQ in the other, because comparing a value only makes sense once a number has been read.

The check that more than 100 cases were found stays where it is, but it now counts the rows that were kept. For a well-formed file that is the same count. If so many lines were malformed that 100 or fewer remained, its "cannot read" message would appear after the individual failures, which is redundant but not misleading. A missing file still yields no rows and fails on this check in every test that loads it.

In the C library test I keep the local name bits, because the canonical-encoding test for binary128 and the call to make_extended both use it. It is simply initialised from the case's value, so the skip of non-canonical encodings and the reference_format comparison work on the same fields as before. Decoding the whole file before the loop starts changes nothing for valid data. Text that is not hexadecimal probably makes fields throw, as it does today, only before the first comparison instead of partway through.

I do not see a need for another test, since these tests are the only consumers of the loaders and run over the complete files. What has to hold is that each comparison survives with the same operands: both format_number widths, the reader at both chunk sizes, the end of input after each number, and reference_format at width 3. Two things are worth trying by hand once: removing the last field from a formatter line, and adding a spare one. Either should fail both formatter tests with the path and the line, wherever the C library comparison is not skipped.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> read_cases(const char* name) {
+// The lines of a case file, each split at white space into its fields. A line
+// with another number of fields than columns fails the test and is left out.
+std::vector<std::vector<std::string>> read_cases(const char* name, std::size_t columns) {
     const std::string path = std::string(FREQRESP_TEST_DATA) + "/" + name;
     std::ifstream file(path);
     std::vector<std::vector<std::string>> cases;
@@ -29,7 +31,10 @@
         for (std::string field; fields >> field;) {
             row.push_back(field);
         }
-        cases.push_back(row);
+        EXPECT_EQ(row.size(), columns) << path << ": " << line;
+        if (row.size() == columns) {
+            cases.push_back(row);
+        }
     }
     EXPECT_GT(cases.size(), 100u) << "cannot read " << path;
     return cases;
@@ -43,23 +48,36 @@
     return text;
 }
 
+// One line of reader_cases.txt.
+struct ReaderCase {
+    std::string text;   // the number as the reader meets it
+    bool out_of_range;  // its magnitude is too large for a double
+    std::string bits;   // otherwise the expected double, as double_bits writes it
+};
+
+std::vector<ReaderCase> reader_cases() {
+    std::vector<ReaderCase> cases;
+    for (const auto& row : read_cases("reader_cases.txt", 2)) {
+        cases.push_back({row[0], row[1] == "out_of_range", row[1]});
+    }
+    return cases;
+}
+
 // Halfway points between doubles written out in full (up to 768 significant
 // digits), the same a digit short of them, and with a 1 after a thousand
 // zeros: each decided only by digits far beyond the first seventeen.
 TEST(Corpus, ReaderHardCases) {
-    const auto cases = read_cases("reader_cases.txt");
-    for (const auto& row : cases) {
-        ASSERT_EQ(row.size(), 2u);
+    for (const ReaderCase& c : reader_cases()) {
         for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{61}}) {
-            ChunkSource source{row[0] + "\n", chunk};
+            ChunkSource source{c.text + "\n", chunk};
             auto input = std::make_unique<InputBuffer>();
             input->source = {ChunkSource::read, &source};
             const ReadResult r = read_number(*input);
-            if (row[1] == "out_of_range") {
-                EXPECT_EQ(r.status, ReadStatus::out_of_range) << row[0];
+            if (c.out_of_range) {
+                EXPECT_EQ(r.status, ReadStatus::out_of_range) << c.text;
             } else {
-                ASSERT_EQ(r.status, ReadStatus::number) << row[0];
-                EXPECT_EQ(double_bits(r.value), row[1]) << row[0];
+                ASSERT_EQ(r.status, ReadStatus::number) << c.text;
+                EXPECT_EQ(double_bits(r.value), c.bits) << c.text;
             }
             EXPECT_EQ(read_number(*input).status, ReadStatus::end_of_input);
         }
@@ -72,15 +90,28 @@
             (value & 0x8000) != 0};
 }
 
+// One line of formatter_cases.txt.
+struct FormatterCase {
+    std::string label;  // the value's two fields as the file writes them
+    ExtendedBits value;
+    std::string three_digits;  // its text with at least 3 exponent digits
+    std::string two_digits;    // its text with at least 2 exponent digits
+};
+
+std::vector<FormatterCase> formatter_cases() {
+    std::vector<FormatterCase> cases;
+    for (const auto& row : read_cases("formatter_cases.txt", 4)) {
+        cases.push_back({row[0] + " " + row[1], fields(row[0], row[1]), row[2], row[3]});
+    }
+    return cases;
+}
+
 // Values on both sides of the points where the six digits or the notation
 // change, exact ties, subnormals and the ends of the range, given as fields.
 TEST(Corpus, FormatterHardCases) {
-    const auto cases = read_cases("formatter_cases.txt");
-    for (const auto& row : cases) {
-        ASSERT_EQ(row.size(), 4u);
-        const ExtendedBits value = fields(row[0], row[1]);
-        EXPECT_EQ(format_number(value, 3).view(), row[2]) << row[0] << " " << row[1];
-        EXPECT_EQ(format_number(value, 2).view(), row[3]) << row[0] << " " << row[1];
+    for (const FormatterCase& c : formatter_cases()) {
+        EXPECT_EQ(format_number(c.value, 3).view(), c.three_digits) << c.label;
+        EXPECT_EQ(format_number(c.value, 2).view(), c.two_digits) << c.label;
     }
 }
 
@@ -92,9 +123,8 @@
     GTEST_SKIP() << reference_no_holder;
 #else
     std::printf("extended values held in %s\n", reference_holder);
-    const auto cases = read_cases("formatter_cases.txt");
-    for (const auto& row : cases) {
-        const ExtendedBits bits = fields(row[0], row[1]);
+    for (const FormatterCase& c : formatter_cases()) {
+        const ExtendedBits bits = c.value;
 #if REFERENCE_BINARY128_LONG_DOUBLE
         const bool canonical = (bits.biased_exponent != 0) == (bits.significand >> 63 != 0);
         if (!canonical) {
@@ -103,7 +133,7 @@
 #endif
         const long double value = make_extended(
             bits.negative, static_cast<unsigned>(bits.biased_exponent), bits.significand);
-        EXPECT_EQ(reference_format(value, 3), row[2]) << row[0] << " " << row[1];
+        EXPECT_EQ(reference_format(value, 3), c.three_digits) << c.label;
     }
 #endif
 }
